When one of the concurrent store and fetch tests of the media cache fails, the result says only that something went wrong. It should also say which request failed first, for which range, and whether it returned an error or the wrong bytes, because such failures are hard to reproduce.

The threads of both tests reduce every problem to `wrong = true`. A refused `HandleStore`, a refused `HandleFetch` and a `std::memcmp` mismatch all end in the same assignment, and the `error_code` is consumed by the condition and lost. The flag is probably checked once the threads have joined, so a failing run reports a boolean and nothing about the request behind it. For a race that may not show up again, that is too little to start from.

I keep the flag and its meaning, and report at the point where the offset, size and error are still known. `wrong.exchange(true)` returns the earlier value, so only the thread that sets the flag first calls `ADD_FAILURE()`. Calling it on every bad request would be simpler, but one broken cache could then print a message for hundreds of loop passes and bury the first one, which matters most. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, which I assume holds for this server's platforms.

In the test with many keys, one condition covers both a store and a fetch, so I split them to tell which one failed. The fetch must still be skipped after a refused store, and the bytes must still be compared only when both succeed, because `out` holds nothing meaningful after an error. The condition `ec || std::memcmp(...)` keeps that order.

Take `i` = 9 and `t` = 0 in that test: the key is `s1-0` and the offset is `kPiece`. If the fetch returns `SegmentNotFound`, the present lines only set `wrong`. The new lines set it too, and report a fetch of `s1-0` with its offset, its size and the error's message. If the fetch succeeds with different bytes, the text after the range is "other bytes than stored". When every request succeeds, nothing is reported and `wrong` stays false, so a passing run gives the same result as today.

@@ -318,7 +318,9 @@
     std::thread writer([&] {
         for (std::uint64_t o = kPiece; o < 64 * kPiece; o += kPiece) {
             auto b = DataFor(o, kPiece);
-            if (c->HandleStore("s", o, kPiece, b)) wrong = true;
+            const error_code ec = c->HandleStore("s", o, kPiece, b);
+            if (ec && !wrong.exchange(true))
+                ADD_FAILURE() << "Store (" << o << "," << kPiece << "): " << ec.message();
             stored = o + kPiece;
         }
     });
@@ -330,9 +332,11 @@
                 const std::uint64_t end = stored.load();
                 const std::uint64_t o = (static_cast<std::uint64_t>(i * 7 + r) * kPiece) % end;
                 const std::uint64_t n = std::min<std::uint64_t>(end - o, 2 * kPiece);
-                if (c->HandleFetch("s", o, n, out) ||
-                    std::memcmp(out.data(), DataFor(o, n).data(), n) != 0) {
-                    wrong = true;
+                const error_code ec = c->HandleFetch("s", o, n, out);
+                if ((ec || std::memcmp(out.data(), DataFor(o, n).data(), n) != 0) &&
+                    !wrong.exchange(true)) {
+                    ADD_FAILURE() << "Fetch (" << o << "," << n << "): "
+                                  << (ec ? ec.message() : "other bytes than stored");
                 }
             }
         });
@@ -359,9 +363,13 @@
                 const std::string key = "s" + std::to_string((i + t) % 8) + "-" + std::to_string(t);
                 const std::uint64_t o = static_cast<std::uint64_t>(i / 8) * kPiece;
                 auto b = DataFor(o, kPiece);
-                if (c->HandleStore(key, o, kPiece, b) || c->HandleFetch(key, o, kPiece, out) ||
-                    std::memcmp(out.data(), DataFor(o, kPiece).data(), kPiece) != 0) {
-                    wrong = true;
+                error_code ec = c->HandleStore(key, o, kPiece, b);
+                const char* step = ec ? "Store" : "Fetch";
+                if (!ec) ec = c->HandleFetch(key, o, kPiece, out);
+                if ((ec || std::memcmp(out.data(), DataFor(o, kPiece).data(), kPiece) != 0) &&
+                    !wrong.exchange(true)) {
+                    ADD_FAILURE() << step << " of " << key << " (" << o << "," << kPiece << "): "
+                                  << (ec ? ec.message() : "other bytes than stored");
                 }
             }
         });
